The comparison with the independent computation accepts any figure within 1e-12 absolute of its reference. That makes sense for a z_cc limit, which can lie at zero. It makes no sense for a p value or a percentage far in a tail: a p value of 1e-20 passes even if the estimate comes back as 0 or is wrong by orders of magnitude. The p values and percentages should be held to a tolerance that shrinks with them, no existing check should become looser, and tails this small should also be checked against exactly known values.

Close takes a computed double and a reference value, and it accepts a difference up to the larger of 1e-9 times the reference and 1e-12. agreesWithIndependentComputation applies this one rule to seven figures: the two z_cc limits, the two percentages at those limits, the two p values and the percentage below. The rule suits the z_cc limits. For the other five it stops checking anything once the expected value is small enough.

The changeover is easy to place. The relative part equals 1e-12 when the expected value is 1e-3, so below 1e-3 the absolute part decides. From there down the allowed relative error grows as the value shrinks. Once the expected value is under 1e-12, the tolerance is larger than the value itself, and even 0 is accepted.

This matters because small figures are ordinary results for an extreme case. The estimates are documented as lying within about 1e-12 relative of the exact values, and this test is named as the check of that claim. For a tail probability the present comparison cannot support the claim. Note does record the relative difference, but it only keeps the largest one for display and fails nothing.

A concrete input shows the hole. With three controls and z = -1e7, t has 2 degrees of freedom and the one-tailed p is about 6.67e-15. Under the present rule the tolerance is the larger of 6.67e-24 and 1e-12, so it is 1e-12, and a returned 0 passes. With a purely relative rule the tolerance is about 6.67e-24, and 0 is refused.

Simply deleting the 1e-12 from Close would be wrong for the z_cc limits. A limit can lie at or very near zero, where a relative tolerance asks for an accuracy that has no meaning. The absolute part therefore has to stay for those two figures, which means the tolerance has to depend on the kind of figure. I let Close take the tolerance as an argument and give each kind its own small function, so that each rule stands beside its reason.

For pOneTailed, pTwoTailed and percentBelow the rule is 1e-9 times the reference and nothing else. These are probabilities of a t distribution at a finite t, so they are positive however small they get. The documented accuracy of about 1e-12 and the rounding to 13 significant digits both leave plenty of room under 1e-9.

The percentages at the limits need more thought, because each is 100 Phi(x) for a limit x. Far in the lower tail, Phi magnifies a relative error in x by |x| phi(x) / Phi(x), which is always below 1 + x^2. A limit that is itself acceptable at 1e-9 can therefore move its percentage by up to about (1 + x^2) times 1e-9 in relative terms. Demanding a flat 1e-9 there would quietly demand more of the limit than its own check does, so I scale the relative tolerance by 1 + x^2.

That factor on its own would loosen some checks. At x = -3 the percentage is about 0.135 and the present tolerance is 1.35e-10, while the scaled one would be ten times that. I therefore take the smaller of the present tolerance and the scaled one. At x = -3 nothing changes. At x = -10 the percentage is about 7.6e-22, and the tolerance falls from 1e-12 to about 7.7e-29. A large positive limit has a percentage near 100, and there too the present, smaller tolerance wins.

The table in agreesWithIndependentComputation now has to carry a tolerance for each figure. Nested pairs were already awkward with two values, and a third level would be hard to read, so I use a local struct with four named members. The order of the figures, the call to Note and the text of the failure message stay as they are.

I also want a check of the tails that rests on no integration at all. With 2 degrees of freedom the t distribution has a closed form, and the lower tail can be written as 1 / (r (r + |t|)) with r = sqrt(2 + t^2). The usual form, 1/2 minus |t| / (2r), loses all its digits by cancellation for a large t, whereas this one subtracts nothing. Three controls give exactly this case, with t = z / sqrt(4 / 3).

Scores of 1e7 and 1e8 in both directions put p at about 6.67e-15 and 6.67e-17, well under the old 1e-12. For a negative z the percentage below is 100 p, so it is tiny too; for a positive z it is 100 (1 - p), which is close to 100. The interval limits at such scores are probably not computable, since noncentralities that large are documented to come back as NaN, so the new test looks only at the p values and the percentage below.

The same test should pin the comparison itself by requiring that 0 is refused in place of each of these p values. Without that, someone could put an absolute allowance back into the probability rule and every check would still pass. The remaining risk is that a stricter tolerance exposes a real inaccuracy in the estimates. The documented accuracy says it does not, and if it ever did, that would be exactly what this test is meant to report.

@@ -3,7 +3,8 @@
 // computation. The reference never calls Boost's noncentral t: it integrates
 // two different forms of the noncentral t distribution function at long
 // double precision, finds the interval limits with a root finder of its own,
-// and requires the two forms to agree at every limit it finds.
+// and requires the two forms to agree at every limit it finds. Tails far
+// below 1e-12 are checked against a closed form as well.
 
 #include <QtTest>
 
@@ -192,11 +193,35 @@
     return r;
 }
 
-// Every estimate within 1e-9 of the reference, relative, or 1e-12 absolute
-// near zero.
-bool Close(double got, Real expected)
-{
-    return std::fabs(got - expected) <= std::max<Real>(1e-9L * std::fabs(expected), 1e-12L);
+// How far an estimate may lie from the reference: 1e-9 of it, relative, with
+// an allowance near zero only for the figures that can lie there.
+constexpr Real RelativeTolerance = 1e-9L;
+
+// A limit of z_cc can lie at zero: 1e-12 absolute is enough there.
+Real LimitTolerance(Real limit)
+{
+    return std::max<Real>(RelativeTolerance * std::fabs(limit), 1e-12L);
+}
+
+// A p value or a percentage is positive however far out the case lies: an
+// absolute allowance would let a tiny one pass whatever it is, even 0.
+Real ProbabilityTolerance(Real probability)
+{
+    return RelativeTolerance * probability;
+}
+
+// The percentage at a limit x is 100 Phi(x), and Phi magnifies a relative
+// error of x by |x| phi(x) / Phi(x) < 1 + x^2. Far out in the lower tail the
+// percentage may be off by what its limit may be off; elsewhere the
+// tolerance of the limits is the smaller.
+Real LimitPercentTolerance(Real percent, Real limit)
+{
+    return std::min(LimitTolerance(percent), RelativeTolerance * (1 + limit * limit) * percent);
+}
+
+bool Close(double got, Real expected, Real tolerance)
+{
+    return std::fabs(got - expected) <= tolerance;
 }
 
 // The largest relative difference seen, shown at the end.
@@ -225,6 +250,8 @@
     void differenceEffectSize();
     void agreesWithIndependentComputation_data();
     void agreesWithIndependentComputation();
+    void closedFormTails_data();
+    void closedFormTails();
     void notComputable_data();
     void notComputable();
     void cleanupTestCase();
@@ -341,25 +368,59 @@
     const stats::TaskEstimates e = stats::EstimateTask(z, n, level);
     const Reference r = ComputeReference(z, n, level);
     QVERIFY2(r.disagreement.isEmpty(), qPrintable(r.disagreement));
-    const std::pair<const char*, std::pair<double, Real>> checks[] = {
-        {"z_cc lower", {e.zCcLower, r.zLower}},
-        {"z_cc upper", {e.zCcUpper, r.zUpper}},
-        {"percent below lower", {e.percentBelowLower, r.percentLower}},
-        {"percent below upper", {e.percentBelowUpper, r.percentUpper}},
-        {"p one-tailed", {e.pOneTailed, r.pOneTailed}},
-        {"p two-tailed", {e.pTwoTailed, 2 * r.pOneTailed}},
-        {"percent below", {e.percentBelow, r.percentBelow}},
+    const struct {
+        const char* what;
+        double got;
+        Real expected;
+        Real tolerance;
+    } checks[] = {
+        {"z_cc lower", e.zCcLower, r.zLower, LimitTolerance(r.zLower)},
+        {"z_cc upper", e.zCcUpper, r.zUpper, LimitTolerance(r.zUpper)},
+        {"percent below lower", e.percentBelowLower, r.percentLower, LimitPercentTolerance(r.percentLower, r.zLower)},
+        {"percent below upper", e.percentBelowUpper, r.percentUpper, LimitPercentTolerance(r.percentUpper, r.zUpper)},
+        {"p one-tailed", e.pOneTailed, r.pOneTailed, ProbabilityTolerance(r.pOneTailed)},
+        {"p two-tailed", e.pTwoTailed, 2 * r.pOneTailed, ProbabilityTolerance(2 * r.pOneTailed)},
+        {"percent below", e.percentBelow, r.percentBelow, ProbabilityTolerance(r.percentBelow)},
     };
-    for (const auto& [what, values] : checks) {
-        const auto [got, expected] = values;
+    for (const auto& [what, got, expected, tolerance] : checks) {
         Note(got, expected, what);
-        QVERIFY2(Close(got, expected), qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                                       .arg(QLatin1String(what))
-                                                       .arg(got, 0, 'g', 17)
-                                                       .arg(static_cast<double>(expected), 0, 'g', 17)));
+        QVERIFY2(Close(got, expected, tolerance),
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QLatin1String(what))
+                                .arg(got, 0, 'g', 17)
+                                .arg(static_cast<double>(expected), 0, 'g', 17)));
     }
     QCOMPARE(e.zCc, z);
     QVERIFY(e.zCcLower < e.zCcUpper);
+}
+
+// With three controls t has 2 degrees of freedom and a closed form,
+// P(T <= -|t|) = 1 / (r (r + |t|)) with r = sqrt(2 + t^2), in which nothing
+// cancels however large t is.
+void TestEstimates::closedFormTails_data()
+{
+    QTest::addColumn<double>("z");
+
+    for (const double z : {-1e8, -1e7, 1e7, 1e8})
+        QTest::addRow("z %g", z) << z;
+}
+
+void TestEstimates::closedFormTails()
+{
+    QFETCH(double, z);
+
+    const Real t = std::fabs(static_cast<Real>(z)) / std::sqrt(static_cast<Real>(4) / 3);
+    const Real r = std::sqrt(2 + t * t);
+    const Real p = 1 / (r * (r + t));
+    const Real below = 100 * (z < 0 ? p : 1 - p);
+    const stats::TaskEstimates e = stats::EstimateTask(z, 3, 0.95);
+    QVERIFY2(Close(e.pOneTailed, p, ProbabilityTolerance(p)), qPrintable(QString::number(e.pOneTailed, 'g', 17)));
+    QVERIFY2(Close(e.pTwoTailed, 2 * p, ProbabilityTolerance(2 * p)),
+             qPrintable(QString::number(e.pTwoTailed, 'g', 17)));
+    QVERIFY2(Close(e.percentBelow, below, ProbabilityTolerance(below)),
+             qPrintable(QString::number(e.percentBelow, 'g', 17)));
+    // A tail lost to zero must not pass for the tail itself.
+    QVERIFY(!Close(0, p, ProbabilityTolerance(p)));
 }
 
 void TestEstimates::notComputable_data()
